The nation filter on the meet list takes exactly one nation. Someone who follows meets in two neighbouring countries has to filter twice, and there is no way to hide one nation and keep the rest.

Let a filter name several nations separated by commas or semicolons, and let an entry with a leading "-" hide that nation. "GER, SUI" shows the meets of both, and "-GER" shows every meet except the German ones. Case and blanks around an entry should not matter. An empty filter still shows every meet, and a meet whose nation equals the whole filter text still shows.

MeetMatchesNation is one expression today: the filter is empty, or meet.nation equals the complete filter text under qbsw::EqualsAnyCase. The filter is therefore always read as the name of a single nation. Both the download dialog, which hides list items with this function, and the command line, which skips meets with it, have that limit. If the function itself understands more, both gain the feature without any change to its signature.

Take the filter "GER, SUI" and a meet whose nation is "SUI". The present expression compares "SUI" with the eight characters "GER, SUI" and answers false. It answers false for a "GER" meet as well, so the user gets an empty list instead of two countries. The filter "-GER" is just as useless, because it only matches a meet whose nation is literally written "-GER".

I want to read the filter as a list of entries. An entry such as "GER" goes into a list of shown nations, and an entry such as "-GER" goes into a list of hidden ones. A small struct, TNationFilter, holds the two lists and decides about a nation in its Shows method. ParseNationFilter fills it from the text. Everything stays in the anonymous namespace, so the public declarations do not change.

The decision has three steps. A nation in the hidden list is not shown. Otherwise, if the shown list has entries, the nation must be one of them. If the shown list is empty, the nation is shown as long as the filter has at least one hidden entry. With "-ger", the shown list is empty and the hidden list holds "ger", so a "GER" meet gives false and an "AUT" meet gives true. With "GER, SUI", the shown list holds both codes, so the "SUI" meet from above now gives true and "AUT" still gives false.

Letting the hidden list win settles contradictory input such as "GER, -GER", which shows no German meet. The opposite order would make the exclusion pointless whenever the same nation is also listed. A mixed filter such as "GER, -AUT" behaves like "GER" alone, because the shown list already leaves AUT out.

Meets without a nation need a deliberate answer. The parser drops empty entries, so an empty meet.nation is never found in either list. Such a meet is absent under "GER, SUI", just as it is under a single nation today, and it is present under "-GER". That is the natural reading of hiding only the German meets.

Filters that contain no usable entry should not suddenly show everything. For ", ," both lists stay empty and Shows returns false, which for ordinary nation names is what the whole-text comparison gives now. The same holds for a text of blanks only, and for a lone "-", whose entry is empty once the mark is taken off. Only the truly empty filter means every meet, and that check stays first in MeetMatchesNation.

I keep the comparison with the whole text ahead of the parsing. The dialog probably offers the nation spellings collected from the list itself, and such a spelling could contain a comma or begin with "-". With the whole-text check, a meet of that nation still shows when its exact spelling is the filter. One side effect remains: a nation spelled "Korea, Republic" used as the filter also shows meets whose nation is just "Korea". A plain text cannot tell the two readings apart, and I accept this because the result gains a few meets and loses none.

For the splitting, qb::Split is the obvious candidate, but it takes a single separator character and I want both the comma and the semicolon, since people use either in such lists. A short loop over find_first_of handles both without first rewriting the text. I do not split at blanks, because a nation may be written as several words. Instead, qb::TrimView strips the blanks around each entry, and once more after the leading "-", so "- GER" works too. As a consequence " GER " now finds German meets, where today the outer blanks make the comparison fail. A hyphen inside a name is harmless, because only the first character of an entry is examined.

The search for a nation in a list, regardless of case, already exists in ReadMeetList, where a std::any_of call decides whether meet.nation is already known. The filter needs the same search twice more. I move it into HasNation and call it from all three places, so the nations collected from a file and the nations named in a filter are compared by one rule. The test for an empty nation stays in front of that call, so the collected nations come out as before.

The filter text is parsed again for each meet that the whole-text check does not settle. I considered keeping the parsed form between calls, but the function receives only the meet and the text, and remembered state would complicate a function that is now pure. A filter has a handful of short entries, so the repeated work is probably negligible next to updating the dialog's items. The one thing still to be checked outside this function is whether the command line's option parsing accepts a value that begins with "-".

Tests should pin down "GER, SUI" and "ger;sui" against GER, SUI and AUT meets, then "-GER" against GER, AUT and a meet without a nation. They should also cover "GER, -GER", ", ,", a lone "-" and a blank-only filter, all of which match no ordinary nation, and a nation that itself contains a comma and is used as the whole filter. The single-nation and empty filters belong in the same table, so that their present results are held fast alongside the new ones.

@@ -2,12 +2,14 @@
  * Reads a downloaded tab-separated meet list into meets and a case-insensitive set of nations, and
  * derives what the download dialog shows for them. List dates are digit strings padded to a
  * 17-digit stamp. Day numbers outside a fixed range count as no date. PlainFileName reduces a
- * result address to one file name, so that a download lands inside the chosen folder.
+ * result address to one file name, so that a download lands inside the chosen folder. A nation
+ * filter lists nations to show ("GER, SUI") or, with a leading "-", nations to hide ("-GER").
  */
 #include "download/meet_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/qb_strings.h"
 #include "download/vnt_text_table.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kLastDayNumber = 73050;
+
+// Between the entries of a nation filter, and in front of an entry whose nation is hidden.
+constexpr char kNationSeparators[] = ",;";
+constexpr char kHideNationMark = '-';
 
 bool DaySet(qb::TDateTime day) {
   double number = std::floor(day);
@@ -57,6 +63,43 @@
 std::string AfterLastSeparator(std::string_view text) {
   size_t at = text.find_last_of("/\\");
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
+
+// Whether the list holds the nation in any case.
+bool HasNation(const std::vector<std::string>& nations, std::string_view nation) {
+  return std::any_of(nations.begin(), nations.end(),
+                     [&](const std::string& n) { return qbsw::EqualsAnyCase(n, nation); });
+}
+
+struct TNationFilter {
+  std::vector<std::string> shown;   // entries like "GER"
+  std::vector<std::string> hidden;  // entries like "-GER", without the mark
+
+  bool Shows(std::string_view nation) const {
+    // Hiding wins, so "GER, -GER" shows no German meet.
+    if (HasNation(hidden, nation)) return false;
+    // A filter that only hides shows all other meets, also those without a nation. A filter
+    // without any entry, such as ", ,", shows none.
+    if (shown.empty()) return !hidden.empty();
+    return HasNation(shown, nation);
+  }
+};
+
+// Example: "GER; sui, - AUT" shows "GER" and "sui" and hides "AUT". Blanks around an entry and
+// after its mark are dropped, and empty entries are skipped. Blanks do not separate entries,
+// because a nation may be written as several words.
+TNationFilter ParseNationFilter(std::string_view text) {
+  TNationFilter filter;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(kNationSeparators);
+    std::string_view entry = qb::TrimView(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    bool hide = !entry.empty() && entry.front() == kHideNationMark;
+    if (hide) entry = qb::TrimView(entry.substr(1));
+    if (entry.empty()) continue;
+    (hide ? filter.hidden : filter.shown).emplace_back(entry);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -89,9 +132,7 @@
     meet.url = table.Field("URL");
     // Nations are compared without regard to case, and the first spelling seen is kept; a meet
     // without a nation adds none.
-    bool known =
-        meet.nation.empty() || std::any_of(list.nations.begin(), list.nations.end(),
-                                           [&](const std::string& n) { return qbsw::EqualsAnyCase(n, meet.nation); });
+    bool known = meet.nation.empty() || HasNation(list.nations, meet.nation);
     if (!known) list.nations.push_back(meet.nation);
     list.meets.push_back(std::move(meet));
   }
@@ -130,7 +171,10 @@
 std::string MeetDateSortKey(const TNodeDownloadMeet& meet) { return Stamp17(meet.last) + Stamp17(meet.first); }
 
 bool MeetMatchesNation(const TNodeDownloadMeet& meet, std::string_view nationFilter) {
-  return nationFilter.empty() || qbsw::EqualsAnyCase(meet.nation, nationFilter);
+  // The whole text is compared first, so a nation whose own spelling holds a separator or starts
+  // with "-" is still found by that spelling.
+  if (nationFilter.empty() || qbsw::EqualsAnyCase(meet.nation, nationFilter)) return true;
+  return ParseNationFilter(nationFilter).Shows(meet.nation);
 }
 
 std::string PlainFileName(std::string_view url) {
